texture_is_ready, texture_prefetch and texture_flush misread a texture value that a script passes as a pointer, meaning the address of a texture page entry. The argument is read as a 32-bit page number, which cannot hold such an address, so the call finds no page or acts on an unrelated one. When given such a pointer, the three builtins should work on the page that the entry lies on. A pointer that names no page in use should count as a missing page. Page numbers passed as numbers, and group names, must keep working as they do now.

The three builtins share TextureGroup_ForEachPage, which splits its argument two ways. A string is a group name, and every other kind goes through Arg_GetInt32 and is looked up as a page number. That is right for a number, but a script can also hold a texture value as a pointer. In this engine a texture value is either a page number or the address of a texture page entry, the record that cuts an image out of a page.

An address does not fit in the int32_t that Arg_GetInt32 returns, so the information is lost before any lookup happens. A real is cut to its low 32 bits, and a pointer takes the slower Arg_ConvertInt32 path, which probably cuts it the same way or reports a wrong kind. In neither case does the page lookup receive the entry's page.

Take an entry at address 0x7F0200000004 that lies on page 2, where page 2 is set up and page 4 is not. If the conversion keeps the low half, the present code looks up page 4 and texture_is_ready answers 0. With texture_flush it is worse, because page 4 is released and page 2 stays on the GPU. If the low half is past the end of the table, the lookup gives null and the action is skipped. The script is told nothing in either case, since texture_flush returns -1 whatever was found.

The graphics layer already has the right reader for this. GR_Texture_PageFromValue takes a 64-bit value, accepts the address of a known texture page entry and gives that entry's page. It returns false when the entry's page is not in use, and it gives -1 for any value that is no page. I prefer it to casting the pointer to a TexturePageEntry and calling GR_TPE_Page myself, because a script can hand over any pointer and only a known entry may be read. With it, the address above resolves to page 2, so texture_is_ready answers 1 and texture_flush releases page 2.

I send only VALUE_PTR through the new path. It would be shorter to read every kind with Arg_GetInt64 and pass it all to GR_Texture_PageFromValue, but that would change how odd numbers are read. NaN, for example, converts to INT64_MIN, whose low 32 bits are 0, so today it names page 0, and the wider read would make it no page. Keeping Arg_GetInt32 for the other kinds means that page number 3 passed as a real still takes exactly the same road. A pointer that merely holds the number 3 also gives page 3 when that page is in use, because the reader accepts page numbers too.

The failure cases fit the existing contract. A false return becomes a null texture at once, and a page of -1 is absent to GR_Texture_GetPage, so TextureGroup_PageTexture gives null as well. TextureGroup_ForEachPage already turns a null texture into false without calling the action. A stale or foreign pointer therefore makes texture_is_ready answer 0, and it makes texture_prefetch and texture_flush do nothing and return -1. The group branch does not change, since its list holds page numbers.

One consequence deserves a comment. An entry is only a rectangle on a page, but the GPU texture belongs to the whole page. Flushing through an entry releases the page for every image that shares it, just as flushing by page number does. The comments that mention only page numbers and group names also have to change, including the one above the registration rows.

A test should place an entry on a page other than page 0, pass its address as a pointer, and check that texture_is_ready follows that page's TEXFLAG_SET_UP flag. It should also check that texture_prefetch and texture_flush touch that page and no other. Further cases should cover a pointer that is no known entry, an entry whose page has been freed, and a pointer holding a plain page number. A real page number and a group name should be run alongside them to pin down that their results stay the same.

@@ -1,6 +1,6 @@
 // Texture and texture-group builtins: texture pages set up on the GPU ahead
-// of use, released and asked about, by page or by group; the contents of a
-// group; and the console lines about texture traffic.
+// of use, released and asked about, by page, by texture value or by group;
+// the contents of a group; and the console lines about texture traffic.
 #include <vector>
 
 #include "Files/Code/Arguments.h"
@@ -26,14 +26,31 @@
     return record ? record->texture : nullptr;
 }
 
-// Runs the action on the page of a number, or on each page of a named group
-// in list order; false when a page has no texture or the group is unknown.
+// The GPU texture named by an argument that is no group name: a page number,
+// or a texture value held as a pointer; null when it names no page in use.
+D3DTexture* TextureGroup_ArgumentTexture(const RValue* args)
+{
+    if (RValue_Kind(&args[0]) != VALUE_PTR)
+        return TextureGroup_PageTexture(Arg_GetInt32(args, 0));
+    // The pointer may be the address of a texture page entry, which needs all of its bits: cut to
+    // 32 bits, it could pass for the number of an unrelated page. The entry is not read here,
+    // because a script may hand over any pointer and only a known entry may be followed.
+    int32_t page = -1;
+    if (!GR_Texture_PageFromValue(int64_t(Arg_GetPointer(args, 0)), &page))
+        return nullptr;
+    // A value that is no page leaves -1 here, which has no record and so gives null as well.
+    return TextureGroup_PageTexture(page);
+}
+
+// Runs the action on the page of a number or texture value, or on each page
+// of a named group in list order; false when a page has no texture or the
+// group is unknown.
 template <typename Action>
 bool TextureGroup_ForEachPage(const RValue* args, const char* form, Action action)
 {
-    // Only a string is taken as a group name; every other kind is converted to a page number.
+    // Only a string is taken as a group name; every other kind names a single page.
     if (RValue_Kind(&args[0]) != VALUE_STRING) {
-        D3DTexture* texture = TextureGroup_PageTexture(Arg_GetInt32(args, 0));
+        D3DTexture* texture = TextureGroup_ArgumentTexture(args);
         // The action is not called without a texture, so the actions below need no null check.
         return texture && action(texture);
     }
@@ -60,8 +77,8 @@
 
 void F_TextureIsReady(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // A group is ready only when each of its pages has the set-up flag. A missing page or unknown
-    // group gives 0, the same as a texture not set up yet.
+    // A group is ready only when each of its pages has the set-up flag. A missing page, a pointer
+    // that names no page in use or an unknown group gives 0, the same as a texture not set up yet.
     const bool ready = TextureGroup_ForEachPage(
         args, "texture_is_ready", [](const D3DTexture* texture) { return (texture->flags & TEXFLAG_SET_UP) != 0; });
     Result_SetReal(result, ready ? 1.0 : 0.0);
@@ -81,7 +98,8 @@
 void F_TextureFlush(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The same walk as in texture_prefetch with the opposite action. The vertex builder is not
-    // flushed here, unlike in sprite_flush.
+    // flushed here, unlike in sprite_flush. The address of a texture page entry releases the whole
+    // page that the entry lies on, and with it the other images of that page.
     TextureGroup_ForEachPage(args, "texture_flush", [](D3DTexture* texture) {
         GR_D3D_FlushTexture(texture);
         return true;
@@ -159,8 +177,8 @@
 
 }  // namespace
 
-// The first three rows accept a page number or a group name. The texturegroup rows read a name
-// only and check argc themselves.
+// The first three rows accept a page number, a texture value held as a pointer or a group name.
+// The texturegroup rows read a name only and check argc themselves.
 const BuiltinRow kResourceTextureGroupRows[] = {
     {"texture_is_ready", F_TextureIsReady, 1, 0},
     {"texture_prefetch", F_TexturePrefetch, 1, 0},
